The values given to --settle and --timeout are accepted whatever they look like. "2s" counts as two milliseconds, "abc" as zero, and a negative or absurdly large number goes through too, so a typing mistake yields a misleading measurement instead of an error. Such values should be refused with a message naming the option and the value, followed by the usage text and exit code 1. Zero stays valid.

The option loop in main converts the values of --settle and --timeout with std::strtol, passes nullptr as the end pointer and never looks at errno. That throws away everything strtol can say about a bad value. Text without digits becomes 0, text after the digits is dropped, and a number too big for long is clamped to the largest long. A negative number is stored as it stands, although a wait of negative length has no meaning here.

This matters because the result is a measurement. With --settle 2s, the present lines set settleMs to 2, so someone who wanted two seconds gets two milliseconds, and the memory figures are probably taken before the program has gone idle. With --timeout abc, timeoutMs becomes 0, and the run most likely ends at once as if no window had appeared, which points the user at the measured program instead of at the command line. With the check in place, both command lines print a message such as: mapwatch: --settle: "2s" is not a whole number of milliseconds. The usage text follows and the exit code is 1.

I put the check in one helper, parseMs, because both options have the same unit and the same rules. It keeps strtol in base 10, so anything that is a proper number today, including one with a leading plus sign, converts to the same value as before. Clamping negative values to zero or falling back to the defaults of 500 and 10000 would need less code, but either would again replace what the user typed without saying so. I also considered calling only usage() for a bad value, as the loop does for an unknown option. The usage text does not tell which value was wrong, however, so the helper prints that first and main then returns usage() as it does elsewhere.

The order of the tests inside parseMs matters a little. An empty argument leaves the end pointer at the start of the text, so it has to count as not a number rather than as 0. Overflow shows only through errno, which therefore has to be cleared before the call. A hugely negative number also sets ERANGE and is reported as out of range, which is accurate enough. Zero has to stay legal for both options, since asking for no settling time is reasonable. A forgotten value, as in --settle -- PROGRAM, now gets a message about "--", where today the separator is silently read as 0.

A test should pin down that 0 and 500 are still accepted, and that 2s, abc, an empty string, -5 and a twenty-digit number each give exit code 1 with the option named on standard error. It should do so for --settle and --timeout alike. The --title branch only gains braces, so a title that looks like a number must remain plain text.

@@ -102,6 +102,28 @@
     return 0; // a window may vanish between its MapNotify and our look at it
 }
 
+// Reads the value of an option that counts milliseconds: a whole decimal
+// number, zero or more. Anything else is reported and leaves ms alone.
+bool parseMs(const char *option, const char *text, long &ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number of milliseconds";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (value < 0)
+        problem = "is negative";
+    if (problem) {
+        std::fprintf(stderr, "mapwatch: %s: \"%s\" %s\n", option, text, problem);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: mapwatch [--title TITLE] [--settle MS] [--timeout MS] -- PROGRAM "
@@ -133,14 +155,17 @@
         }
         if (i + 1 >= argc)
             return usage();
-        if (option == "--title")
+        if (option == "--title") {
             title = argv[++i];
-        else if (option == "--settle")
-            settleMs = std::strtol(argv[++i], nullptr, 10);
-        else if (option == "--timeout")
-            timeoutMs = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (option == "--settle") {
+            if (!parseMs("--settle", argv[++i], settleMs))
+                return usage();
+        } else if (option == "--timeout") {
+            if (!parseMs("--timeout", argv[++i], timeoutMs))
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (i >= argc)
         return usage();
